Changing one colour in the colour palette is awkward today. The context menu offers the same "Customize..." item wherever the user right-clicks. That item opens Qt's colour dialog on the first custom colour, and accepting a colour there does not put it in the palette.

When the user right-clicks a swatch, the menu should also offer to edit that swatch, with the colour it acts on shown beside the item. The dialog should open on that colour and the swatch should preview the choice. Accepting should store the new colour in that slot, and cancelling should leave the slot's colour alone. "Customize..." should keep working as it does now.

The context menu is built with one action, "Customize...", and then executed at `mapToGlobal(pos)`. The position is used for placing the menu and for nothing else, so a right-click on the sixth swatch and a right-click on the margin give the same result. The user has pointed at a particular colour, and the dialog ignores that.

What follows is also indirect. `CustomizeColors` calls `QColorDialog::getColor` with `customColor(0)` as the starting colour and drops the returned value, as its comment admits. To change one swatch, the user has to find the matching slot in Qt's dialog, mix the colour from whatever the first slot holds, and put it in the slot with Qt's own button. Pressing OK on a freshly mixed colour without that step leaves the palette as it was.

Take slot 5 holding `#336699`, with the user wanting `#3366cc`. Today a right-click on that swatch offers "Customize...", the dialog opens on the colour of slot 0, and accepting `#3366cc` returns a value that nobody keeps, so slot 5 is still `#336699`. With the new item, the same right-click resolves to index 5, the dialog opens on `#336699`, and accepting `#3366cc` passes it to `QColorDialog::setCustomColor(5, ...)`. The refresh that follows then shows it on the button.

To find the swatch I use `childAt(pos)` on the dialog, cast the result to `FlatButton` and look it up with `indexOf` in `swatches()`. The position already serves `mapToGlobal` on this dialog, so it is in the dialog's coordinates. On the margin or between buttons, `childAt` gives null, the cast stays null and `indexOf` returns -1, because the list holds only real buttons. In that case the menu contains just "Customize...", exactly as now. Working the index out from pixel sizes and the two-row numbering would repeat the layout's arithmetic and break whenever a size or spacing changes.

I considered making "Customize..." itself start from the clicked swatch and keep the returned colour. That would change the meaning of an existing item: someone who uses it to fill several slots and then presses OK would find one extra slot overwritten. `CustomizeColors` is also a public slot without arguments, so it has nowhere to receive an index. A separate action is clearer, and placing it after "Customize..." keeps the familiar item first. The helpers can be free functions in the anonymous namespace, since `swatches()` and `refreshColors()` are public, so the class declaration stays as it is.

For the dialog I build a `QColorDialog` object instead of calling `getColor`, because I want its `currentColorChanged` signal. Connecting that signal to the swatch's `setColors` lets the user judge the new colour next to its neighbours before deciding. The parent is still `MQtUtil::mainWindow()` and the option is still `DontUseNativeDialog`, so it looks like the dialog that "Customize..." opens. The swatch is the context object of the connection, which means the lambda cannot run on a button that has been destroyed.

The preview touches only the button, never the stored colour, and that makes cancelling simple. If the user drags to `#ff0000` and cancels, slot 5 still holds `#336699`, and the unconditional `refreshColors()` paints the button from the stored value again. The refresh has to run on both paths for another reason as well: Qt's dialog still has its own button for filling custom slots, and that probably takes effect at once even if the dialog is then cancelled. Refreshing every swatch picks up those changes too.

The menu item carries a small square filled with `customColor(index)`. Once the menu is open it may cover the swatch that was clicked, so the square confirms which colour is about to be edited. I read the stored colour and not the button's copy, because the custom colours are shared by the whole process and the dialog opens on the stored one. Some platforms may hide icons in menus, which costs the hint but not the function.

Editing a slot sends no draw-colour command from this code. That seems right to me, since changing the palette and choosing a colour to draw with are different acts, and a click on the swatch still does the latter. Whether `FlatButton` also emits `clicked` for the right mouse button has to be checked in its mouse handlers, but this change does not affect it either way.

A test should open the menu over a known swatch and find both actions, then open it over the margin and find only "Customize...". It should then trigger the new action, set a colour in the modal dialog and check that the button follows. After accepting, `customColor` for that index and the button's `color()` should both equal the choice, with the other slots unchanged. After rejecting, both should equal the earlier value.

@@ -1,14 +1,17 @@
 /*
  * Shows Qt's custom colours as two rows of buttons and turns a click into a draw-colour command.
  * The buttons hold copies of the colours, so refreshColors has to run again after a change; it
- * does so at the end of construction, on each show and after the user edits the colours. The
- * window's geometry is kept on close and restored on show.
+ * does so at the end of construction, on each show and after the user edits the colours, either in
+ * Qt's dialog as a whole or one at a time from a swatch's context menu. The window's geometry is
+ * kept on close and restored on show.
  */
 #include "panels/color_palette_dialog.h"
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <maya/MQtUtil.h>
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr int kSwatches = 16;
+constexpr int kMenuIconSize = 16;
+
+// The index of the swatch under a point of the dialog; -1 on the margin and between swatches,
+// where the cast gives null and the list holds no null.
+int swatchIndexAt(const ColorPaletteDialog& palette, const QPoint& pos) {
+  return palette.swatches().indexOf(qobject_cast<FlatButton*>(palette.childAt(pos)));
+}
+
+// A plain square of the colour, to show in the menu which colour an item acts on.
+QIcon colorIcon(const QColor& color) {
+  QPixmap square(kMenuIconSize, kMenuIconSize);
+  square.fill(color);
+  return QIcon(square);
+}
+
+// Edits one custom colour, starting from its present value. The swatch follows the choice while
+// the dialog is open, but the colour itself is stored only when the dialog is accepted.
+void editSwatch(ColorPaletteDialog& palette, int index) {
+  FlatButton* swatch = palette.swatches().at(index);
+  QColorDialog dialog(QColorDialog::customColor(index), MQtUtil::mainWindow());
+  dialog.setWindowTitle(QStringLiteral("Edit Palette Color"));
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, swatch,
+                   [swatch](const QColor& color) { swatch->setColors(color, QColor()); });
+  if (dialog.exec() == QDialog::Accepted) QColorDialog::setCustomColor(index, dialog.selectedColor());
+  // Needed after a cancel too: it takes back the preview, and shows any other custom colours the
+  // user changed in the dialog.
+  palette.refreshColors();
+}
 
 const PanelRegistration kRegistration(PanelId::ColorPalette,
                                       [](QWidget* parent) -> QDialog* { return new ColorPaletteDialog(parent); });
@@ -80,11 +112,18 @@
   QMenu menu(this);
   connect(menu.addAction(QStringLiteral("Customize...")), &QAction::triggered, this,
           &ColorPaletteDialog::CustomizeColors);
+  // Only a click on a swatch says which colour is meant; elsewhere the item is left out.
+  const int index = swatchIndexAt(*this, pos);
+  if (index >= 0) {
+    QAction* edit =
+        menu.addAction(colorIcon(QColorDialog::customColor(index)), QStringLiteral("Edit This Color..."));
+    connect(edit, &QAction::triggered, this, [this, index] { editSwatch(*this, index); });
+  }
   menu.exec(mapToGlobal(pos));
 }
 
-// The user edits the custom colours in Qt's own dialog; the colour it returns is not
-// what this is about.
+// The user edits any of the custom colours in Qt's own dialog; the colour it returns is not
+// what this is about. editSwatch, by contrast, stores the colour that was accepted.
 void ColorPaletteDialog::CustomizeColors() {
   QColorDialog::getColor(QColorDialog::customColor(0), MQtUtil::mainWindow(),
                          QStringLiteral("Customize Palette Colors"), QColorDialog::DontUseNativeDialog);
